Putting a batch of staged files in place makes only the file system of the first file durable, so a batch spanning two file systems can lose contents in a crash. Such a batch should be as safe as one on a single file system, still without a sync per file in the normal case.

`commit_staged_files` calls `syncfs` on the descriptor of `files.front()` and keeps the outcome in a single `synced` flag for the whole batch. `syncfs` covers only the file system that holds that descriptor, and the comment beside it admits that the files of a batch therefore need to share one. Nothing checks this. When the flag is true, the `fdatasync` fallback is skipped for every file, including those on another file system whose data has not been flushed. Scanners commit batches of session copies, and a session folder can probably be a separate mount.

I want one shared sync per file system, so I key the outcome by `st_dev` from `fstat`. The first file of a device triggers `syncfs`, and later files of that device reuse the stored result. Calling `fdatasync` on every file would also be correct, but it would give up the saving that batching exists for. Rejecting mixed batches would push the grouping onto callers. Syncing inside the loop is enough, because each file needs only its own file system flushed before it is renamed.

Take three files, the first on device 40 and the other two on device 41. At present `syncfs` runs once for device 40, `synced` is true, and the two files on 41 go ahead with no sync. With the change, `syncfs` runs for 40 at index 0 and for 41 at index 1, and index 2 reuses the result for 41. If the sync of 41 fails, the map holds true for 40 and false for 41, so only indexes 1 and 2 fall back to `fdatasync`. A batch on one device still costs one `syncfs`.

If `fstat` fails, no shared result can be trusted, so that file goes to `fdatasync`. An invalid descriptor behind a good first file is therefore now reported as a failure, where today its sync is skipped. Tests should pin down the statuses and their order for a batch across two mounts, and that an unusable first descriptor fails only its own entry. The durability itself is hard to observe without a crash or an intercepted `syncfs`.

@@ -9,6 +9,7 @@
 #include "platform/atomic_file.h"
 
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -209,18 +210,25 @@
     const auto failed = [](const StagedFile& file) {
         return fail(fmt::format("Failed to write {}: {}", file.target_.string(), platform::error_text(errno)));
     };
-    // One sync for the whole batch; when it reports a write error, each file's own sync names
-    // the files it concerns.
     if (files.empty()) return results;
-    // The sync covers the file system holding the first file, so the files of a batch need to
-    // share one.
-    const bool synced = ::syncfs(files.front().fd_) == 0;
+    // One sync for each file system in the batch, made when its first file comes up. The map
+    // holds whether it succeeded; when it reports a write error, each file's own sync names the
+    // files it concerns.
+    std::map<dev_t, bool> synced;
+    const auto shared_sync_succeeded = [&synced](int fd) {
+        struct stat info{};
+        // Without a device number there is no shared sync to rely on, so the file is synced alone.
+        if (::fstat(fd, &info) != 0) return false;
+        const auto [entry, added] = synced.try_emplace(info.st_dev, false);
+        if (added) entry->second = ::syncfs(fd) == 0;
+        return entry->second;
+    };
     std::set<std::filesystem::path> folders;
     for (std::size_t i = 0; i < files.size(); ++i) {
         StagedFile& file = files[i];
-        // If the shared sync failed and only the second of three files fails its own, results[1]
-        // holds the error and the other two are still renamed.
-        if (!synced && ::fdatasync(file.fd_) != 0) {
+        // If three files share a file system whose sync failed and only the second fails its own,
+        // results[1] holds the error and the other two are still renamed.
+        if (!shared_sync_succeeded(file.fd_) && ::fdatasync(file.fd_) != 0) {
             results[i] = failed(file);
             continue;
         }
